Exporting or pinning the editor's picture hides a failed render. Export says "No image to export" although a picture is open, so the user looks for a missing image instead of the real cause. Pinning is worse: it puts the bare source on the screen, without annotations, crop or style, as if nothing had gone wrong.

When the editor's picture cannot be rendered, or the render gives an empty image, both commands should stop and show an error that says so and why. "No image to export" should remain for when there is no picture.

Both exportCurrentImage and pinCurrentImageToScreen call renderEditorImage inside a try block, and both catch std::exception without a name. The error is therefore lost at the point where it could be explained. What follows differs between the two commands, and it is misleading in both.

In the export, the catch sets picture to a null QImage, and the check after it treats every null picture alike. A user with a picture open in the editor, whose render throws, reads "No image to export". That text is right when sourceImage_ is null, or when mode_ is scrollingStitch and stitchedImage_ is null. It is wrong for a failed render, because the image exists and the problem lies elsewhere, for instance in a beautify canvas that is too large to hold, for which the renderer throws GlimraError::invalidImage.

In the pin, the catch assigns sourceImage_ to picture and the function carries on to pinImage. The user asked for the picture as the editor shows it, and gets the capture without its annotations, its crop or its beautify style. Nothing in that catch says that the result differs from what was requested. I think a clear failure is better than a silently different picture, so the pin should stop there.

The root of the export problem is that one null check answers two questions: whether there is a picture, and whether the render worked. I separate them by asking the first question before the render. The picture starts as stitchedImage_ in stitch mode and as sourceImage_ otherwise. If it is null, the existing message is shown and the command ends. After that point a failure can only come from the render, so the catch can report it as such.

An alternative is to keep the order and remember the error text in an optional, then choose the message at the null check. That would work, but the shared exit would still have to tell the cases apart. Another is to let the export fall back to the source, as the pin does today. I reject that because it would write a file that lacks the user's edits, which is harder to notice than a message.

There is a second way for a render to fail: it can return a null image without throwing. Today the export would report that as no image, and the pin would hand the null image to pinImage. The picture reader already has the right rule for this, since it turns a null decode into GlimraError::invalidImage inside the job. I move that rule into a small helper, requirePicture, and use it for the decode and for both renders. The reader behaves as before: a null decode still throws the same error inside the pool job, and the same catch receives it.

The message is built in one place too, renderFailureText, so that export and pin describe the same failure in the same words. It takes the cause from glimra::actions::errorText, which the file already uses for the open failure, and puts "Cannot render the image: " in front of it. The Turkish text follows the same pattern. The prefix matters because a cause such as an invalid image, read alone, would not tell the user which step failed.

Take an editor holding a 1200×800 source with one arrow and a style whose canvas cannot be made, so the render throws invalidImage. In the export, picture currently becomes QImage(), isNull() is true, and the toast is "No image to export". With the new code the source passes the first check, the render throws, and the toast is "Cannot render the image: " followed by the text for invalidImage. The save dialog is not opened in either case.

For the same state the pin currently sets picture to the 1200×800 source without the arrow and passes it to pinImage. With the new code it shows the same error toast as the export and returns before pinImage is reached. When sourceImage_ is null in stitch mode but a stitched page exists, the export still takes stitchedImage_, passes the check and skips the render. When the page is missing, it still ends with "No image to export", even if the editor holds a picture.

The asynchronous side needs care but no new mechanism. The render runs through platform::runOnPool with this as the receiver, and the new catch reads language_ and calls showToast after that await. readPictureFile uses the same arrangement around its own runOnPool call, so I rely on the same guarantee about the receiver's lifetime. The job still captures copies of the source, annotations, crop and style, so edits made during the render do not reach it. Throwing from requirePicture inside the job is also what the decode already does.

The pin is also reached from the capture HUD, not just from the editor. There the user may not have the studio in front of them when the pin fails. showToast probably takes care of where the message appears, but that still has to be checked, because an error nobody sees would be only half an improvement. No call site has to change, since both commands keep their signatures.

A test should pin down four things. With no source, the export reports "No image to export" and does not ask the file chooser. With a source whose render throws, the export shows the render error, flagged as an error, and again does not ask the chooser. In the same state, the pin port receives no picture and the same error is shown. With a source that renders normally, the export still reaches the chooser and the pin still receives the rendered picture. The failing render can probably be provoked with a beautify canvas beyond what the renderer can allocate, and the existing test for an undecodable file covers the decode that now shares requirePicture.

@@ -48,6 +48,21 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Gives the picture back, or throws when it is null. A decode or a render can fail either by
+// throwing or by returning a null image; behind this call both arrive as an exception, so one
+// catch reports them.
+QImage requirePicture(QImage picture) {
+    if (picture.isNull()) throw GlimraError::invalidImage();
+    return picture;
+}
+
+// For a picture that is there but could not be rendered. Export and pin share the text, which is
+// kept apart from their messages for having no picture at all.
+std::string renderFailureText(const std::exception& error, VeskLanguage language) {
+    const std::string cause = glimra::actions::errorText(error, language);
+    return vesk::veskText("Cannot render the image: " + cause, "Görsel işlenemedi: " + cause, language);
 }
 
 } // namespace
@@ -77,11 +92,7 @@
     const std::int64_t maxPixels = stored ? glimra::kStoredPictureMaxPixels : glimra::kPictureFileMaxPixels;
     // A null decode is turned into an exception, so that an undecodable file and a refused one
     // meet in the same catch and produce the same kind of toast.
-    auto read = [file, maxPixels] {
-        QImage picture = glimra::decodePictureFile(file, maxPixels);
-        if (picture.isNull()) throw GlimraError::invalidImage();
-        return picture;
-    };
+    auto read = [file, maxPixels] { return requirePicture(glimra::decodePictureFile(file, maxPixels)); };
     try {
         co_return co_await platform::runOnPool(this, std::move(read));
     } catch (const std::exception& error) {
@@ -152,31 +163,35 @@
 
 // Exports in three waits: render on the pool, ask for a file, write on the pool. What a later
 // stage needs is copied into locals first, so edits made while the save dialog is open do not
-// change the exported picture.
+// change the exported picture. Having no picture and failing to render one are told apart: each
+// ends the command before the dialog opens, with its own message.
 QCoro::Task<> GlimraStudioViewModel::exportCurrentImage() {
     const QPointer<QObject> self(this);
     const AnnotationAndBeautifyRenderer& renderer = services_.renderer;
 
-    QImage picture;
-    if (mode_ == StudioMode::scrollingStitch) {
-        picture = stitchedImage_;
-    } else if (!sourceImage_.isNull()) {
+    const bool stitched = mode_ == StudioMode::scrollingStitch;
+    QImage picture = stitched ? stitchedImage_ : sourceImage_;
+    // Asked before the render, so that a null picture here means there is none to export.
+    if (picture.isNull()) {
+        showToast(qtext(vesk::veskText("No image to export", "Dışa aktarılacak görsel yok", language_)), true);
+        co_return;
+    }
+    // The stitched page is exported as it is; the editor's picture is rendered first.
+    if (!stitched) {
         // Copies the source, annotations, crop and style into the job, since the editor may change
         // them on its own thread during the render. The renderer is shared by reference.
         auto render = [&renderer, source = sourceImage_, annotations = annotations_, crop = cropRect_,
                        style = editorBeautifyStyle(showBeautifyInEditor_)] {
-            return renderEditorImage(renderer, source, annotations, crop, style);
+            return requirePicture(renderEditorImage(renderer, source, annotations, crop, style));
         };
         try {
             picture = co_await platform::runOnPool(this, std::move(render));
-        } catch (const std::exception&) {
-            // A failed render joins the case of no picture, and the save dialog is not opened.
-            picture = QImage();
+        } catch (const std::exception& error) {
+            // The picture exists, so the user is told what went wrong with it; the save dialog is
+            // not opened.
+            showToast(qtext(renderFailureText(error, language_)), true);
+            co_return;
         }
-    }
-    if (picture.isNull()) {
-        showToast(qtext(vesk::veskText("No image to export", "Dışa aktarılacak görsel yok", language_)), true);
-        co_return;
     }
 
     // Format and quality are read before the dialog opens. The proposed extension and the encoding
@@ -252,10 +267,13 @@
             return;
         }
         try {
-            picture = renderEditorImage(services_.renderer, sourceImage_, annotations_, cropRect_,
-                                        editorBeautifyStyle(showBeautifyInEditor_));
-        } catch (const std::exception&) {
-            picture = sourceImage_;
+            picture = requirePicture(renderEditorImage(services_.renderer, sourceImage_, annotations_, cropRect_,
+                                                       editorBeautifyStyle(showBeautifyInEditor_)));
+        } catch (const std::exception& error) {
+            // The bare source is no substitute: it lacks the annotations, crop and style, and the
+            // user would not be told. Nothing is pinned instead.
+            showToast(qtext(renderFailureText(error, language_)), true);
+            return;
         }
     }
     // An untitled picture is pinned under the name "Glimra".
